When the player is revived next to its opponent, AlignPlayer places only the player's trunk at the opponent. Any body that is not attached below the trunk in the object hierarchy stays where the player fell. The joints then have to drag the body back together over the whole distance, which can throw the player around at the moment it should be getting up. The player should arrive in one piece, with every rigid body it carries, and nothing should be pushed into the floor when the opponent's trunk is lower. The trunk must still land exactly where it does today.

AlignPlayer reads the trunk positions of both fighters, e for the enemy and p for the player, and then calls SetPosition on the player's trunk with (e.x, e.y, p.z). That is the only object it moves. A transform stores its pose relative to its parent, so everything below the trunk in the hierarchy follows it, and everything else stays behind.

Whether this does harm depends on how the fighter is nested. The pelvis and legs are probably not below the trunk in every fighter; it is just as natural to hang the trunk from the pelvis, or to make the parts siblings. In such a fighter the trunk jumps across the floor while the pelvis stays where the player fell, and the joint between them starts the next step stretched over the whole distance. I want the result to be right for any nesting, so the code should not assume one.

Take the positions already used in the comment: the player's trunk is at (1, 0, 5) and the enemy's at (4, 2, 9). Suppose the player's pelvis is at (1, -0.3, 5) and is not below the trunk. Today the trunk lands at (4, 2, 5) and the pelvis stays at (1, -0.3, 5), 3 metres away along x alone. With the new behaviour the whole body is first shifted by (3, 2, 0), so the pelvis arrives at (4, 1.7, 5), as far below the trunk as before, and the trunk is at (4, 2, 5) as it is now.

The simplest alternative is to move the player's own object. I reject it because it would also take along children that are not simulated, such as the centre-of-mass marker or a camera rig, and it would change the position of an object that other code may read. Looping over kPhysicalOrder is not enough either. It would miss a body outside the twelve parts, such as a separate head or a held weapon, and it would shift a nested part twice, once through its parent and once by itself. Asking the fighter for all its Rigidbody components, as LieLimp does for the sleep thresholds, covers those bodies too.

The double shift is the main trap. Only a body with no other rigid body above it inside the fighter may be translated, because the others follow their parent. I therefore walk up from each body's object to the fighter's object and skip the body as soon as an ancestor has a Rigidbody. The walk stops at the fighter, so whatever the fighter itself is placed under has no influence. Inactive children are included, since they would otherwise be left at the old place and reappear there when they are activated.

Height needs separate treatment. If the enemy's trunk is lower than the player's, shifting the whole body down by the difference could push the feet into the floor. The common shift therefore only raises. With the enemy's trunk at (4, -0.5, 9) the shift is (3, 0, 0), so the pelvis from the example goes to (4, -0.3, 5), and the trunk alone goes down to (4, -0.5, 5), which is the height it gets today.

I keep the final SetPosition on the trunk. It handles the lower enemy, and it also fixes the trunk's position exactly, without rounding from adding a shift. If all the parts are below the trunk, they end up where they do now, apart from such rounding. The early return for a missing or incomplete fighter stays ahead of all this, so that case still moves nothing. Moving a transform is already how the trunk is teleported, so the physics side should pick up the other bodies in the same way, and their velocities are kept.

A test should build a player whose pelvis is not below its trunk, call AlignPlayer, and check that the offset from trunk to pelvis is unchanged while the trunk is at (e.x, e.y, p.z). A second case should nest a part below the pelvis and check that it moves once, and a third should put the enemy lower and check that the feet keep their height. A weapon that is welded to the hand but is not a child of the fighter is not carried along; whether that can occur during a revival still has to be checked.

@@ -3,9 +3,12 @@
  * constraints and sleep thresholds. LieLimp and DeactivateRagdoll share sleepers_: the first saves
  * each body's threshold before replacing it, the second puts it back and empties the list. The
  * methods reach through the rig without testing it, except AlignPlayer, so the rig has to be
- * resolved before they are called.
+ * resolved before they are called. AlignPlayer moves every rigid body found below the player's
+ * object, which may be more than the twelve parts (a separate head, a held weapon).
  */
 #include "fighter/FighterModes.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -16,6 +19,27 @@
 
 using fighter_parts::kPhysicalOrder;
 using fighter_parts::SetDrive;
+
+namespace {
+
+// Whether an object above `body`, up to and including `fighter`, has a rigid body of its own:
+// moving that one takes `body` along.
+bool HangsBelowBody(const Rigidbody& body, const GameObject& fighter) {
+  for (const GameObject* o = body.gameObject(); o && o != &fighter;) {
+    o = o->parent();
+    if (o && o->GetComponent<Rigidbody>()) return true;
+  }
+  return false;
+}
+
+// Shifts every rigid body of `fighter` by `offset` (world axes), each exactly once however the
+// parts are nested. Inactive ones go along, or they would reappear at the old place.
+void CarryBodies(const GameObject& fighter, const Vector3& offset) {
+  for (Rigidbody* rb : fighter.GetComponentsInChildren<Rigidbody>(true))
+    if (!HangsBelowBody(*rb, fighter)) rb->transform().Translate(offset);
+}
+
+}  // namespace
 
 void FighterModes::ActivateRagdoll() {
   f_.balanced = false;
@@ -73,8 +97,14 @@
   GameObject* enemyBody = enemyFighter->rig().Object(RagdollCharacter::kBody);
   const Vector3 e = enemyBody->transform().position();
   const Vector3 p = playerBody->transform().position();
-  // With the player at (1, 0, 5) and the enemy at (4, 2, 9), the player's trunk lands at (4, 2,
-  // 5).
+  // The whole body goes along, so that no joint has to pull a part left behind across the floor.
+  // It is raised to a higher enemy but not lowered to a lower one, which could push the feet into
+  // the floor.
+  const float rise = std::max(e.y, p.y) - p.y;
+  CarryBodies(*playerFighter->gameObject(), Vector3(e.x - p.x, rise, 0.0f));
+  // The trunk is then placed outright: this lowers it to a lower enemy and leaves no rounding of
+  // the shift. With the player at (1, 0, 5) and the enemy at (4, 2, 9), the body is shifted by
+  // (3, 2, 0) and the player's trunk lands at (4, 2, 5).
   playerBody->transform().SetPosition(Vector3(e.x, e.y, p.z));
 }
 
